Several login screen checks read the newest message box without proving that the step just taken opened it. When a step opens nothing, the failure quotes an older box, and in the update case the test goes on to answer that old box. Unwanted boxes are reported only as a count. The account list test can crash if the list does not reopen, and its closing check passes even if the list was never open. These cases should end as failed checks that say what was expected and what the newest box was, so a broken step is recognisable from its failure output.

The overlay double keeps every call it receives, and `overlays.last("box")` searches that record from the newest end. It answers which box is newest, not whether the last step opened one. In a test with a single box the two questions coincide, but the update prompt test and the guard test go through several boxes in a row. There a step that opens nothing leaves the previous box in place, and the check reads that one.

The guard test shows the effect well. The first click leaves a box saying "请输入用户名", then the account is filled in and a second click should give "请输入密码". Suppose the second click opens nothing. The present `EXPECT_EQ` compares "请输入用户名" with "请输入密码" and fails, which reads as though the screen had asked for the wrong field. The true fault, a missing box, has to be worked out from the code.

With the new check the same fault reads: expected a new box "请输入密码", got 0 new; newest box: "请输入用户名", followed by that box's style. If instead a box does open with the wrong text, the count is 1 and the newest text is the wrong one. The two faults now look different in the output. When the program behaves, one box is added with the right text and the check succeeds as it does today.

The update prompt test has a sharper version of this. After the wifi prompt it calls `AskForUpdate` without wifi and compares the text with a non-fatal check, then runs the `result` of whichever box is newest. If the second prompt never came, the test would carry on and answer the first one, adding further results that concern the wrong box. So I make this check fatal: without the expected prompt there is nothing sensible to answer. The first prompt gets the same check, which also covers the null test that stands there now.

The answers need one more precaution. `last` returns a pointer into the vector of recorded calls, and another overlay call may move its elements. Running `overlays.last("box")->result(1)` in place means that a callback which opens an overlay could have its own function object moved while it runs. I copy the callback out once and call the copy with 1 and then 0. Both answers then also go to the same prompt, whatever the first answer does.

For the checks themselves I want a predicate that returns `testing::AssertionResult`, because googletest prints its message beside the failed expression. It takes the box count from before the step, and looks at the text only when the count has grown. A growing count means that `last` has something to return, so the dereference is safe. I ask for at least one new box, not exactly one, since the present checks establish only what the newest box is.

I considered a subclass of the fixture to hold these helpers, but `CLoginLayerTest` is an alias of a shared fixture. Googletest demands one fixture class per suite name, so a new class could clash with another file that probably uses the same alias. Free functions in the unnamed namespace avoid that. I make them templates over the overlays type, because they need only `count` and `last` and the fixture can keep its choice of double.

The out-of-date step in the guard test checks only that the newest box has style 16. Whether an older box would satisfy that depends on that box's style, so I first require the count to grow. That check is fatal, and the update flag lives in a process-wide settings object. Today the flag is cleared after the check, so a fatal failure would leave it set for later tests. I therefore clear it straight after the click, which cannot alter a style already recorded.

The comment at that step promises the prompt instead of connecting, yet the later check on the waiting overlay would accept one opened by the refused click. I add a check that the count of `wait` is still 0 once the prompt has appeared. The wait found after the following click then belongs to that click. This rests on the order the comment describes, and `AskForUpdate` itself probably never opens a waiting overlay.

Boxes that should not appear have the opposite difficulty: a bare count says that something opened but not what. For the short and the exactly 4-byte logon failures I append the newest box to the message. In the table of replies the total is checked only after the loop, so a box from 103/131 could not be told from one caused by 104/146. Comparing the count around each row names the command pair. The total can only stay 0 if no row adds a box, so the row check demands nothing new of the program.

In the account list test the second opening goes straight to `list->getItem(1)->getChildren()`. If the list is null or short of rows, that is a null dereference, and a crash hides every result after it. I check that the frame is visible, the list exists and it holds 3 rows. Three is right because the deletion of a single row afterwards leaves 2. At the end of the test, a touch should close the list, but an already hidden frame passes that check too, so I first require it to be visible.

What remains is to be sure that nothing is loosened. Each text and style that is compared today is still compared, though a few checks now stop the test where the next lines depend on them. Failures that need pinning down are a step that opens no box, a step that opens the wrong one and an unwanted box, and each gives a distinct message. When no box exists at all, the description says so and does not touch a null pointer.

@@ -19,15 +19,33 @@
 using logintest::Payload;
 using CLoginLayerTest = logintest::LoginLayerFixture;
 
+// The newest message box in words, for the message of a failed check.
+template <class Overlays>
+std::string newestBox(const Overlays& overlays) {
+    const auto* box = overlays.last("box");
+    if (!box) return "no box so far";
+    return "newest box: \"" + box->text + "\", style " + std::to_string(box->style);
+}
+
+// Whether a box was opened after the first `before` ones and the newest one has this text. A
+// missing box is a failed check, and one left by an earlier step does not pass for a new one.
+template <class Overlays>
+testing::AssertionResult newBoxSays(const Overlays& overlays, int before, const std::string& text) {
+    const int added = overlays.count("box") - before;
+    if (added > 0 && overlays.last("box")->text == text) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "expected a new box \"" << text << "\", got " << added << " new; "
+                                       << newestBox(overlays);
+}
+
 TEST_F(CLoginLayerTest, logonFailureBySize) {
     // Fewer than 4 bytes: refused, but the logon still ends.
     EXPECT_FALSE(read(101, 111, Payload().u16(1)));
     EXPECT_EQ(overlays.count("closeWait"), 1);
-    EXPECT_EQ(overlays.count("box"), 0);
+    EXPECT_EQ(overlays.count("box"), 0) << newestBox(overlays);
     // Exactly 4: ends silently.
     EXPECT_TRUE(read(101, 111, Payload().u32(7)));
     EXPECT_EQ(overlays.count("closeWait"), 2);
-    EXPECT_EQ(overlays.count("box"), 0);
+    EXPECT_EQ(overlays.count("box"), 0) << newestBox(overlays);
     // More: the converted text in a one-button box, bounded by the message without a NUL.
     EXPECT_TRUE(read(101, 111, Payload().u32(7).raw(UTF82GBK("密码错误"))));
     ASSERT_NE(overlays.last("box"), nullptr);
@@ -66,28 +84,33 @@
     };
     for (const Case& c : cases) {
         const int before = overlays.count("closeWait");
+        const int boxes = overlays.count("box");
         EXPECT_EQ(read(c.mainCmd, c.subCmd, Payload().zeros(c.size)), c.handled) << c.mainCmd << "/" << c.subCmd;
         EXPECT_EQ(overlays.count("closeWait") - before, c.closes) << c.mainCmd << "/" << c.subCmd;
+        EXPECT_EQ(overlays.count("box"), boxes) << c.mainCmd << "/" << c.subCmd << ": " << newestBox(overlays);
     }
     EXPECT_EQ(overlays.count("box"), 0);
 }
 
 TEST_F(CLoginLayerTest, updatePromptDependsOnWifiAndOpensTheDownloadPage) {
     host::Environment::current().wifiReachable = true;
+    int prompts = overlays.count("box");
     EXPECT_TRUE(read(103, 130, Payload().u16(0)));
-    ASSERT_NE(overlays.last("box"), nullptr);
-    EXPECT_EQ(overlays.last("box")->text, "游戏需要更新，是否继续？");
+    ASSERT_TRUE(newBoxSays(overlays, prompts, "游戏需要更新，是否继续？"));
     EXPECT_EQ(overlays.last("box")->style, 16);
 
     host::Environment::current().wifiReachable = false;
+    prompts = overlays.count("box");
     layer->AskForUpdate();
-    EXPECT_EQ(overlays.last("box")->text, "游戏需要更新，非wifi网络下下载会消耗运营商流量，是否继续？");
+    ASSERT_TRUE(newBoxSays(overlays, prompts, "游戏需要更新，非wifi网络下下载会消耗运营商流量，是否继续？"));
+    // Copied out: an overlay call made by the answer could move the recorded box under it.
+    const auto answer = overlays.last("box")->result;
 
     getest::FakeApplication app;
     const size_t opened = host::Application::shared().openedURLs().size();
-    overlays.last("box")->result(1);
+    answer(1);
     EXPECT_EQ(host::Application::shared().openedURLs().size(), opened);
-    overlays.last("box")->result(0);
+    answer(0);
     ASSERT_EQ(host::Application::shared().openedURLs().size(), opened + 1);
     EXPECT_EQ(host::Application::shared().openedURLs().back(),
               CProtocolSettings::GetInstance().GetWebBaseUrl() + "iosdown/1");
@@ -105,12 +128,13 @@
 TEST_F(CLoginLayerTest, guardsStopEveryRoadInTheirOrder) {
     // A fresh screen: the agreement is ticked, both boxes empty.
     ASSERT_TRUE(layer->GetAgreementBox()->isSelected());
-    layer->OnWidgetClickA(nullptr, CLoginLayer::kBtnLogin);
-    ASSERT_NE(overlays.last("box"), nullptr);
-    EXPECT_EQ(overlays.last("box")->text, "请输入用户名");
+    int boxes = overlays.count("box");
+    layer->OnWidgetClickA(nullptr, CLoginLayer::kBtnLogin);
+    EXPECT_TRUE(newBoxSays(overlays, boxes, "请输入用户名"));
     layer->GetAccountBox()->setText("player");
-    layer->OnWidgetClickA(nullptr, CLoginLayer::kBtnLogin);
-    EXPECT_EQ(overlays.last("box")->text, "请输入密码");
+    boxes = overlays.count("box");
+    layer->OnWidgetClickA(nullptr, CLoginLayer::kBtnLogin);
+    EXPECT_TRUE(newBoxSays(overlays, boxes, "请输入密码"));
     EXPECT_EQ(overlays.count("wait"), 0);
 
     // Unticked: a toast on the running scene for login, register and visitor alike.
@@ -127,10 +151,14 @@
 
     // Ticked but out of date: the update prompt instead of connecting.
     layer->GetAgreementBox()->setSelected(true);
+    boxes = overlays.count("box");
     CAppSettings::GetInstance()->SetAppUpdateRequired(true);
     layer->OnWidgetClickA(nullptr, CLoginLayer::kBtnLogin);
-    EXPECT_EQ(overlays.last("box")->style, 16);
+    // Put back before the checks: a fatal one must not leave it set for the tests that follow.
     CAppSettings::GetInstance()->SetAppUpdateRequired(false);
+    ASSERT_GT(overlays.count("box"), boxes) << "no update prompt; " << newestBox(overlays);
+    EXPECT_EQ(overlays.last("box")->style, 16) << newestBox(overlays);
+    EXPECT_EQ(overlays.count("wait"), 0);
     layer->OnWidgetClickA(nullptr, CLoginLayer::kBtnLogin);
     ASSERT_NE(overlays.last("wait"), nullptr);
     EXPECT_EQ(overlays.last("wait")->text, "正在连接服务器......");
@@ -197,6 +225,9 @@
     // Delete the middle row (a1): the rows left still act on the names they show.
     layer->OnWidgetClickB(nullptr, CLoginLayer::kLayoutDropDown);
     list = layer->GetAccountList();
+    ASSERT_TRUE(layer->GetAccountListFrame()->isVisible());
+    ASSERT_NE(list, nullptr);
+    ASSERT_EQ(list->getItems().size(), 3u);
     ge::ui::Button* remove = nullptr;
     for (ge::Node* child : list->getItem(1)->getChildren()) {
         if (auto* b = dynamic_cast<ge::ui::Button*>(child)) remove = b;
@@ -220,6 +251,7 @@
 
     // A touch that ends on the screen itself closes the list.
     layer->OnWidgetClickB(nullptr, CLoginLayer::kLayoutDropDown);
+    ASSERT_TRUE(layer->GetAccountListFrame()->isVisible()) << "not open, so the touch has nothing to close";
     layer->OnLayerTouchEnded(nullptr, nullptr);
     EXPECT_FALSE(layer->GetAccountListFrame()->isVisible());
 }
